The phrase list fuzz case decodes its input only in one go. The program's strict UTF-8 reader can also take a file in chunks, where a sequence or the byte order mark may be cut between two chunks, and this fuzz case never exercises that path. For an invalid file it looks only at the error message, so a wrong reported position goes unnoticed. The fuzz case should also decode the same bytes in small chunks and require the same text, or a failure at the same byte offset. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz case turns its bytes into a `std::string_view` named `file` and calls `Utf8FileTextToUtf16` once on all of it. If that throws, it checks that the message is `kInvalidUtf8Message` and returns. If it succeeds, it checks that the text encodes back to the same bytes after any leading byte order mark. That is a sound test of the whole-file decoder, but `core/utf8.h` also declares `Utf8StreamDecoder`, which promises to be as strict when a text arrives in pieces.

The streaming decoder deserves this more than the whole-file one does. It has to remember a sequence that the end of a piece has cut, hold back the first bytes while they may still become a byte order mark, and keep count of where those bytes lie in the file. Mistakes in that kind of state appear only for particular combinations of content and cut position, which is what a fuzzer is good at finding. The whole-file decode is a ready reference, because both are documented to accept and reject the same bytes.

There is a second gap in the failure branch. The decoder reports an invalid sequence as a `Utf8Error` with an `Offset()`, counted from the first byte given, byte order mark included. The present handler catches the base `Exception` and never reads that offset. Comparing the offsets of the two ways of decoding gives it a check without writing a second UTF-8 validator in the fuzz case.

I put the outcome of a decode into a small struct, `Decoded`, with the text and an optional offset of the invalid sequence. `DecodeStrictly` runs any decode and fills it in, so both ways go through the same error handling. It catches `Utf8Error` to check the message and take the offset, and a separate handler for any other `Exception` fails the existing "only invalid UTF-8 fails" check. Catching `Utf8Error` alone would let such an exception escape without the input being printed. The piecewise decode returns its string by value, so after a failure `Text` stays empty in both outcomes, and I do not compare partial output, about which the decoder promises nothing.

The cut positions could come from an option byte at the front of the input, as `FuzzInput` allows. I decide against it, because the input is defined to be the file itself, and taking a byte off would change the meaning of the findings that are already committed. Trying every split point in turn would make the work quadratic, with files of up to 65536 bytes allowed. Four fixed piece sizes, 1, 2, 3 and 5, keep it linear. Size 1 cuts between all bytes, 3 ends the first piece exactly after a byte order mark, and 5 lets a piece hold a complete sequence along with the start of another.

Take the bytes E3 81 82, which are the single unit U+3042. Today they are decoded once and encoded back, and no cut ever happens. With the new checks, size 1 delivers three pieces, size 2 delivers E3 81 and then 82, and sizes 3 and 5 deliver everything at once. Each must give that same single unit.

Now take 41 E3 81, where the last sequence is incomplete. Today the message is checked and the function returns, so an offset of 2 would pass as easily as the right value, 1. With the new checks, each of the four piece sizes must also fail, and at the offset that the whole decode gives. Here the failure should come from `Finish`, since only the end of the text shows that the sequence is incomplete.

An empty input makes no `Append` call at all, and `Finish` alone must then give the empty text. The comparison runs before the early return, so valid and invalid files are both covered, and the round-trip check after it still reads `text`. Replaying the committed findings should still pass if the streaming decoder keeps its documented contract. Short seeds with a cut byte order mark and with a truncated final sequence would be worth having in that set.

@@ -1,5 +1,6 @@
 // The phrase list fuzz case. Input: the file's bytes, read as the program reads its phrase
-// list: strictly decoded, split into lines, one item per line with its icon.
+// list: strictly decoded, split into lines, one item per line with its icon. Decoding the
+// same bytes in pieces must end as decoding them whole does.
 #include "fuzz/fuzz_cases.h"
 #include "fuzz/fuzz_input.h"
 
@@ -8,6 +9,8 @@
 #include "core/utf8.h"
 #include "ui/text_lines.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zel {
@@ -16,6 +19,38 @@
 // Long enough for many lines and headings; the reading is linear.
 constexpr std::size_t kMaxFile = 1 << 16;
 constexpr std::u16string_view kBreaks(u"\r\n\0", 3);
+// Small enough to cut sequences and the byte order mark at different places.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// How a strict decode ends: with the text, or at the byte where an invalid sequence begins.
+struct Decoded {
+    std::u16string Text; // empty after a failure
+    std::optional<std::size_t> InvalidAt;
+    bool operator==(const Decoded&) const = default;
+};
+
+template <class F>
+Decoded DecodeStrictly(std::string_view file, F&& decode) {
+    Decoded result;
+    try {
+        result.Text = decode();
+    } catch (const Utf8Error& e) {
+        fuzz::CheckInput(e.Message() == kInvalidUtf8Message, "only invalid UTF-8 fails", file);
+        result.InvalidAt = e.Offset();
+    } catch (const Exception&) {
+        fuzz::CheckInput(false, "only invalid UTF-8 fails", file);
+    }
+    return result;
+}
+
+std::u16string TextFromPieces(std::string_view file, std::size_t pieceSize) {
+    Utf8StreamDecoder decoder(true);
+    std::u16string text;
+    for (std::size_t at = 0; at < file.size(); at += pieceSize)
+        decoder.Append(file.substr(at, pieceSize), text);
+    decoder.Finish(text);
+    return text;
+}
 
 // The text as the lines give it back: up to the first U+0000, every line break (CR LF, LF or
 // CR) as one LF, and no break at the very end.
@@ -38,13 +73,16 @@
     if (size > kMaxFile)
         return;
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    std::u16string text;
-    try {
-        text = Utf8FileTextToUtf16(file);
-    } catch (const Exception& e) {
-        fuzz::CheckInput(e.Message() == kInvalidUtf8Message, "only invalid UTF-8 fails", file);
+    const Decoded whole = DecodeStrictly(file, [&] { return Utf8FileTextToUtf16(file); });
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const Decoded pieces =
+            DecodeStrictly(file, [&] { return TextFromPieces(file, pieceSize); });
+        fuzz::CheckInput(pieces == whole,
+                         "decoding in pieces gives the same text or fails at the same byte", file);
+    }
+    if (whole.InvalidAt)
         return;
-    }
+    const std::u16string& text = whole.Text;
     const std::string_view body = file.starts_with("\xEF\xBB\xBF") ? file.substr(3) : file;
     fuzz::CheckInput(Utf16ToUtf8(text) == body,
                      "strictly decoded text encodes back to the same bytes", file);
